Several Setup dialog tests can pass without proving what they describe. The dismissal test and the destroyed-port test stay green even if no dialog ever opens. The dismissal test also never confirms that its picks were taken. The new-name test speaks of five other settings but picks only two, the failed-apply test picks and checks only the baud rate, and the destroyed-port test looks at one selector. These tests should fail when the dialog is missing, a pick is lost or any row misbehaves, because such regressions would go unnoticed today. The dialog itself must not change.

The common weakness is that these tests script the dialog through WhenShown, which queues a callback for the event loop and returns. Nothing afterwards asks whether the callback ran. If EditPortSettings returned at once without showing anything, the callback would stay in the queue and the test body would go on to its checks.

For a test that expects a visible effect this is harmless, because the effect is missing and the test fails. For a test that expects no effect it is a real hole. The dismissal test checks that port_.log is empty after EditPortSettings(port_), and a dialog that never opens leaves the log just as empty as a cancelled one. The destroyed-port test is similar, because its checks on the selectors and the delete itself sit inside the callback.

The helper already has the right message for this case: when WhenShown's callback runs and finds no form, it reports "no Setup dialog is shown". It only needs a chance to run before the test ends. I therefore let the fixture's TearDown call QApplication::processEvents(). A script that a dialog has already served is gone from the queue by then, so a healthy test sees no difference, while an unserved one fails the test that queued it.

The alternative is a flag in each callback with a check after each EditPortSettings call. It would work, but every new test would have to remember it, and the tests most likely to forget are the ones that expect no change. A single place in the fixture covers them all. It also keeps a leftover script from driving a dialog in a later test.

Take an EditPortSettings that returns immediately. Under the present lines the dismissal test sees an empty log and passes. With the new TearDown the queued script runs, FindDialog gives nullptr, and the test fails with the missing-dialog message. The script's body is not entered in that case, so its captured references are not used after the test body has returned.

The unreadable-list test queues its own timer, and that callback writes to the local variable shown. If no error is raised, FAIL() returns from the test body before the local processEvents call. Should no dialog have appeared either, the timer would still be pending, and TearDown would now run it against a variable that no longer exists. Using ADD_FAILURE() there still fails the test but lets control reach the local processEvents call, so the timer runs while shown is alive.

An opened dialog is still not enough for the dismissal test. If a pick changed the list's selection but the selector did not take the value, cancelling would leave the port's six values alone for the wrong reason, and OK would have left those values the same too. Before dismissing, I compare the value each selector holds with the port's present value and require them to differ. For example, the stop bits row holds sbTwoStopBits after picking "2" while the port has sbOneStopBit. Comparing against the port states the condition directly and does not need a second list of expected constants.

The new-name test says that the other five settings arrive after the reopen, yet it picks only a baud rate and a parity. A dialog that forgot to write flow control would pass. I make it pick a value in all six rows and check each property afterwards. The port starts with dbFive there, so that picking "8" is a real change with a known result, dbEight. The existing expectation of one line push should hold, since the new choices are written inside the same settings update as the old ones.

The failed-apply test has the same narrowness. It picks "19200" after the new name and then checks that BaudRate() is still br4800, while its comment speaks of all the selectors after the port. Suppose the dialog skipped the baud rate after the error but still wrote the stop bits. The present lines pass, because no stop bits are picked and the property is not examined. With "2" picked and sbOneStopBit expected, that fault shows as sbTwoStopBits and fails. Data bits, parity and flow control get the same treatment.

I also want that test to show which call was refused. Error code 1 only says that an open failed. RecordingPort logs the attempt before handing on to the scripted device, so the log should begin with "close" and then "open:/dev/ttyUSB1@4800", as it does when the reopen succeeds. I assert only these two entries. Whether closing the update bracket on a disconnected port logs anything more is not what this test is about, so I leave the rest of the log open.

In the destroyed-port test, only Combo(2) is checked for nullptr after the delete. Each selector keeps its own reference to the port, so one row proves nothing about the other five, and a single stale pointer is enough to touch freed memory when OK is pressed. I check all six rows, and I also check that each one refers to doomed before the delete. Without that first check, a selector that was never bound would look the same as one that was correctly unbound.

No production code has to change, and none of the existing expectations becomes weaker. The item texts I pick are ones the dialog tests already use, and the enumerators are ones they already name. The things to pin down are that an unserved script fails its own test, that dismissal happens with six differing values held, and that success, a failed reopen and port destruction are each judged on every row rather than on a sample.

@@ -68,6 +68,10 @@
         port_.SetPort("/dev/ttyUSB0");
         port_.SetBaudRate(br4800);
     }
+    // Runs a script that WhenShown queued but no dialog served, so that it reports the missing
+    // dialog in the test that queued it. Otherwise a test that expects no change would pass
+    // without any dialog, and the script would be left over for the next test.
+    void TearDown() override { QApplication::processEvents(); }
     // Connecting writes to the log and pushes line settings, so both are reset here and LinePushes
     // counts only what happens after.
     void OpenPort() {
@@ -220,11 +224,16 @@
 }
 
 TEST_F(SerialSetupTest, OkWithANewNameReopensBeforeTheOtherFive) {
-    OpenPort();
+    port_.SetDataBits(dbFive);  // so that picking "8" below is a change
+    OpenPort();
+    // Every row gets a value the port does not have yet.
     WhenShown([](TSerialSetupFrm& form) {
         PickItem(ComboWidget(form, 1), "/dev/ttyUSB1");
         PickItem(ComboWidget(form, 2), "9600");
+        PickItem(ComboWidget(form, 3), "8");
+        PickItem(ComboWidget(form, 4), "2");
         PickItem(ComboWidget(form, 5), "Odd");
+        PickItem(ComboWidget(form, 6), "Hardware");
         form.Button1()->Widget()->click();
     });
     EditPortSettings(port_);
@@ -237,7 +246,11 @@
     ASSERT_EQ(LinePushes(), 1u);  // nothing reaches the device before EndSettingsUpdate
     EXPECT_EQ(port_.device->lines.back().baudRate, 9600);
     EXPECT_EQ(port_.Port(), "/dev/ttyUSB1");
+    EXPECT_EQ(port_.BaudRate(), br9600);
+    EXPECT_EQ(port_.DataBits(), dbEight);
+    EXPECT_EQ(port_.StopBits(), sbTwoStopBits);
     EXPECT_EQ(port_.Parity()->Bits(), prOdd);
+    EXPECT_EQ(port_.FlowControl()->FlowControl(), fcHardware);
     EXPECT_TRUE(port_.Connected());
 }
 
@@ -297,6 +310,15 @@
             PickItem(ComboWidget(form, 4), "2");
             PickItem(ComboWidget(form, 5), "Space");
             PickItem(ComboWidget(form, 6), "Software");
+            // Each selector must now hold a value the port does not have. Otherwise OK would
+            // change nothing either, and the test could not tell it from a dismissal.
+            EXPECT_NE(form.Combo(1)->Select()->HeldPort(), port_.Port());
+            EXPECT_NE(form.Combo(2)->Select()->HeldBaudRate(), port_.BaudRate());
+            EXPECT_NE(form.Combo(3)->Select()->HeldDataBits(), port_.DataBits());
+            EXPECT_NE(form.Combo(4)->Select()->HeldStopBits(), port_.StopBits());
+            EXPECT_NE(form.Combo(5)->Select()->HeldParity(), port_.Parity()->Bits());
+            EXPECT_NE(form.Combo(6)->Select()->HeldFlowControl(),
+                      port_.FlowControl()->FlowControl());
             dismiss(form);
         });
         EditPortSettings(port_);
@@ -337,10 +359,14 @@
 TEST_F(SerialSetupTest, APortDestroyedWhileTheDialogIsOpenIsLeftAlone) {
     auto* doomed = new RecordingPort;
     WhenShown([&](TSerialSetupFrm& form) {
-        // Deleting the port while the dialog is open unbinds the selectors, so OK afterwards has
-        // no port to apply to.
+        // All six selectors start bound, so that finding them unbound below means something.
+        for (int row = 1; row <= 6; ++row)
+            EXPECT_EQ(form.Combo(row)->SerialPort(), doomed) << "row " << row;
+        // Deleting the port while the dialog is open unbinds every selector, so OK afterwards has
+        // no port to apply to. One selector left bound would write into freed memory.
         delete doomed;
-        EXPECT_EQ(form.Combo(2)->SerialPort(), nullptr);
+        for (int row = 1; row <= 6; ++row)
+            EXPECT_EQ(form.Combo(row)->SerialPort(), nullptr) << "row " << row;
         form.Button1()->Widget()->click();
     });
     EditPortSettings(*doomed);  // must not touch the destroyed port (sanitizer builds tell)
@@ -358,7 +384,8 @@
     });
     try {
         EditPortSettings(port_);
-        FAIL() << "no error raised";
+        // Not FAIL(), which would return with the timer still pending on the local `shown`.
+        ADD_FAILURE() << "no error raised";
     } catch (const ESerialPort& e) {
         EXPECT_EQ(e.PortErrorCode(), 23);
         EXPECT_EQ(e.OsErrorCode(), ENOENT);
@@ -374,6 +401,10 @@
     WhenShown([this](TSerialSetupFrm& form) {
         PickItem(ComboWidget(form, 1), "/dev/ttyUSB1");
         PickItem(ComboWidget(form, 2), "19200");
+        PickItem(ComboWidget(form, 3), "7");
+        PickItem(ComboWidget(form, 4), "2");
+        PickItem(ComboWidget(form, 5), "Odd");
+        PickItem(ComboWidget(form, 6), "Hardware");
         // The open is refused only after the picks, so the reopen for the new name fails when OK
         // is pressed.
         port_.refuseOpen = true;
@@ -386,8 +417,17 @@
         EXPECT_EQ(e.PortErrorCode(), 1);
     }
     EXPECT_EQ(FindDialog(), nullptr);
-    // The failed reopen stops the rest: 19200 is never applied and the port ends up disconnected.
-    EXPECT_EQ(port_.BaudRate(), br4800);  // the selectors after the port were not applied
+    // The refused call is the reopen under the new name, still at the old speed.
+    ASSERT_GE(port_.log.size(), 2u);
+    EXPECT_EQ(port_.log[0], "close");
+    EXPECT_EQ(port_.log[1], "open:/dev/ttyUSB1@4800");
+    // The failed reopen stops the rest: none of the five selectors after the port is applied, and
+    // the port ends up disconnected.
+    EXPECT_EQ(port_.BaudRate(), br4800);
+    EXPECT_EQ(port_.DataBits(), dbEight);
+    EXPECT_EQ(port_.StopBits(), sbOneStopBit);
+    EXPECT_EQ(port_.Parity()->Bits(), prNone);
+    EXPECT_EQ(port_.FlowControl()->FlowControl(), fcNone);
     EXPECT_FALSE(port_.Connected());
     // The bracket is closed: settings reach a reopened device at once again.
     port_.refuseOpen = false;
